A rebuild marker is meant to be visible to everyone who may read the table, even those who may not write it. Today a strict umask in the process that makes the marker shuts other users out, and a marker on a read-only file system cannot be opened at all. Both kinds of reader should be able to open it and ask about its lock.

The comment above OpenMarker promises that every user who may read the table may see the marker, and that one who may not write it can still ask about its lock. The code breaks that promise in two cases. The mode 0644 passed to open is only a request, because the kernel removes the umask bits from it. Also, the fallback to O_RDONLY runs only when errno is EACCES, although a read-only file system refuses O_RDWR with EROFS.

Take a maker running with umask 077. Its marker is created with mode 0600. When another ordinary user calls OpenMarker with create false, O_RDWR fails with EACCES, the O_RDONLY attempt fails with EACCES too, and fd stays -1. With the missing bits restored the marker has mode 0644, so the second open succeeds and fd is a read-only descriptor. In the other case, a marker with mode 0644 is opened by its owner through a read-only mount. O_RDWR gives EROFS, no second open is tried, and the caller gets ResultFromErrno(EROFS). Once EROFS also counts as a refusal of writing, the O_RDONLY open runs and succeeds.

For the umask I set the bits on the descriptor with fchmod right after the exclusive creation. Clearing the umask around the open would also work, but the umask belongs to the whole process, so a file made by another thread at that moment would be affected. I check with fstat first, so under the usual umask 022, where the marker already has 0644, fchmod is not called. If fchmod fails, I keep the marker as it was made. Some file systems do not store such bits, and creating a marker there succeeds today, so a refusal should not turn into a new error.

The fallback must stay limited to existing markers. With create true, EROFS means that no marker can be made, and the caller has to receive that error. A taken name must still give FileExists. If the read-only open fails as well, its errno is the one to report, as happens now. Both opens keep O_NOFOLLOW and O_CLOEXEC. A short moment remains between open and fchmod in which another user can still be refused. The rebuild code opens an existing marker and then asks MarkerLockedByOthers about it. A read-only descriptor is already possible there through the EACCES path, so the EROFS path probably needs nothing new from it, though that is worth checking.

A test should set umask 077, create a marker and expect permission bits 0644 from fstat, then repeat this with umask 022 and expect the same. It should also confirm that creating the marker a second time gives FileExists with fd at -1. The EROFS case needs a read-only mount, so it probably belongs in a test that runs only where such a mount can be set up.

@@ -16,6 +16,24 @@
 
 FileIdentity FromStat(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// A marker's permission bits: its maker writes it, everyone may read it.
+constexpr mode_t MarkerBits = 0644;
+
+// Gives a marker made just now the bits that the umask took from it. Where
+// the file system will not set them the marker stays as it was made.
+void RestoreMarkerBits(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & MarkerBits) == MarkerBits)
+        return;
+    ::fchmod(fd, MarkerBits);
+}
+
+// Whether err may refuse the writing alone, so that an open for reading is
+// worth a try: no permission, or a file system mounted read-only.
+bool WritingRefused(int err) {
+    return err == EACCES || err == EROFS;
 }
 
 }  // namespace
@@ -82,16 +100,19 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? FileOk : ResultFromErrno(errno);
 }
 
-// Every user who may read the table may see the marker; one who may not
-// write it can still ask about its lock.
+// Every user who may read the table may see the marker, whatever the umask
+// of its maker; one who may not write it, or who has it on a read-only file
+// system, can still ask about its lock.
 int OpenMarker(const char* name, bool create, int& fd) {
     fd = -1;
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    int d = ::open(name, flags, 0644);
-    if (d < 0 && errno == EACCES && !create)
+    int d = ::open(name, flags, MarkerBits);
+    if (d < 0 && !create && WritingRefused(errno))
         d = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (d < 0)
         return errno == EEXIST ? FileExists : ResultFromErrno(errno);
+    if (create)
+        RestoreMarkerBits(d);
     fd = d;
     return FileOk;
 }
